The start check for required system files stops at the first file it cannot find, so a user whose system lacks several of them learns about one per attempt. It also misreads the list in `SetupState.dependsDllList`. An empty entry, as in `a.dll;;b.dll`, or a blank after a separator makes the check fail even when the files are there.

Name every missing file in one prompt, separated by commas, and in the recorded failure reason, which should read correctly for several files. Ignore empty entries and blanks around names. A single missing file keeps today's wording.

`CheckDependsDll` walks `SetupState.dependsDllList`, puts `SystemFolder()` in front of each name and asks `FileExists`. On the first name that is not there, it sets `result` to 0, stores the name in `missing` and breaks out of the loop. One name therefore reaches both `SetStepFailure` and `ShowSystemFilesMissing`. If three libraries are absent, the user restores one, runs the setup again and is told about the next. The information is cheap to gather in one pass, so the early break costs the user repeated runs and saves almost nothing.

The second problem is how the list is cut up. The loop treats `sep == 0` like `npos`: when the remaining text begins with a semicolon, it takes all of that text as the last name. With `a.dll;;b.dll` and both files present, the first pass accepts `a.dll` and leaves `;b.dll` in `rest`. The second pass finds the separator at position 0, looks for a file called `;b.dll` in the system folder and does not find it. The function returns 0 and the prompt names `;b.dll`, which no user can act on. A list that consists of a lone `;` fails in the same way, although it names no file.

Blanks are a milder form of the same fault. For `a.dll; b.dll` the second name is taken as ` b.dll` with its leading blank, and the path built from it does not match the real file. The list most likely comes from a hand-edited settings file, where a blank after a separator or a doubled semicolon is easy to type. Neither slip should stop an installation on a healthy machine.

I separate the two jobs. A file-local function, `ListedFiles`, turns the text into a vector of names: it cuts at each semicolon, passes every piece through `Trim` and keeps the pieces that are not empty. `CheckDependsDll` then has a plain loop over names and no longer deals with separators. The smaller repair would be to skip a leading semicolon inside the existing loop, but that loop already appends to `path` in two branches and sets `result` and `missing` in two places. Collecting several names there would mean maintaining the same logic twice. `SplitCommandLine` also splits text at a separator, but it is meant for command lines and its treatment of quotes and empty pieces would have to be checked first, so I leave it alone.

The new loop appends each absent name to `missing`, with a comma and a blank between names, and counts them in `missingCount`. That counter replaces `result`: zero means success, and it also decides between singular and plural in the failure reason. Take `x.dll;y.dll;z.dll` with only `y.dll` present. Today `missing` is `x.dll` and the reason reads "the system file x.dll is missing". Afterwards `missing` is `x.dll, z.dll` and the reason reads "the system files x.dll, z.dll are missing". For `a.dll;;b.dll` with both files present, `ListedFiles` yields two names, the counter stays at 0 and the function returns 1.

With exactly one missing file, the reason keeps its present wording and the prompt receives the bare name as before. `ShowSystemFilesMissing` needs no change in behaviour, because it takes a string and the default prompt text already speaks of "Files". I only add a comment there saying that the argument may hold several names, since the parameter is called `file`. I prefer one joined string to an overload that takes a vector, because the function is declared in a shared header and its signature should stay as it is.

File system redirection needs care, because it is switched off for the whole thread. The present comment explains that the loop leaves by break for that reason. The new loop has neither a break nor a return, so the comment has to say what still matters: nothing may return between the disable and the revert, and the prompt comes after the revert. The list is split before redirection is switched off, since that work touches no files. If redirection cannot be switched off, the function still returns 1 without checking, exactly as now.

The caller in the install run tests the result as a truth value, and the function still returns only 1 or 0, so it needs no adjustment. What that caller does see differently is that a list with empty entries or padded names no longer fails when the files exist. That difference is intended.

A few edges remain. An empty list gives one empty piece, which is dropped, so the check passes as it does today. A trailing semicolon, as in `a.dll;`, also gives one empty piece and is harmless. A file that is listed twice and absent is named twice; that is untidy but true to the list, and I do not think it deserves extra code. A very long list makes a long prompt, and whether the prompt box shows all of it still has to be checked.

Tests should pin down the order and the joining: two absent names around a present one must give both absent names, in list order, in the prompt and in the reason. Another case should keep the singular reason for one absent file. The parsing cases should use files that certainly exist in the system folder, written with a doubled semicolon, with a leading one and with a blank after a separator, and expect 1 and no prompt. A lone `;` belongs there too, because it fails today.

@@ -2,13 +2,16 @@
  * Registers libraries, runs helper programs and checks that required system files exist. The two
  * run functions pass their command lines to StartAndWait and return 1 or 0, while the Show
  * functions put the failures before the user. CheckDependsDll looks for the files listed in
- * SetupState and reports the first one missing.
+ * SetupState and reports all the missing ones in a single prompt.
  */
 #include "engine/engine.h"
 #include "engine/process_run.h"
 #include "engine/texts.h"
 
 #include <wow64apiset.h>
+
+#include <string>
+#include <vector>
 
 // A missing library counts as done. Otherwise 1 means that regsvr32 ran to its end, not that the
 // registration worked.
@@ -40,6 +43,7 @@
                      page);
 }
 
+// The argument is one file name, or several already joined for display.
 void ShowSystemFilesMissing(const std::wstring& file)
 {
     std::wstring format = Text(texts::kSystemFilesMissing);
@@ -49,43 +53,49 @@
     ShowPrompt(PROMPT_CONFIRM, text);
 }
 
+namespace {
+
+// The file names of a ";"-separated list, in its order. Blanks around a name are cut off, and an
+// entry that holds no name is left out.
+std::vector<std::wstring> ListedFiles(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t sep = list.find(L';', start);
+        if (sep == std::wstring::npos) sep = list.size();
+        std::wstring name = Trim(list.substr(start, sep - start));
+        if (!name.empty()) names.push_back(name);
+        start = sep + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 int CheckDependsDll()
 {
-    int result = 1;
+    const std::vector<std::wstring> names = ListedFiles(SetupState.dependsDllList);
     PVOID redirection = nullptr;
     // A 32-bit process on 64-bit Windows would otherwise look in SysWOW64 instead of System32. If
     // redirection cannot be turned off, the check is skipped and passes.
     if (!Wow64DisableWow64FsRedirection(&redirection)) return 1;
     std::wstring system = SystemFolder();
-    std::wstring rest = SetupState.dependsDllList;
     std::wstring missing;
-    // "a.dll;b.dll" checks a.dll, then takes b.dll as the last name because no separator is left.
-    while (!rest.empty()) {
-        std::wstring path = system + L"\\";
-        size_t sep = rest.find(L';');
-        if (sep == std::wstring::npos || sep == 0) {
-            path += rest;
-            if (!FileExists(path)) {
-                result = 0;
-                missing = rest;
-            }
-            break;
-        }
-        std::wstring name = rest.substr(0, sep);
-        path += name;
-        rest = rest.substr(sep + 1);
-        if (!FileExists(path)) {
-            result = 0;
-            missing = name;
-            break;
-        }
+    int missingCount = 0;
+    // A missing file does not end the loop: the prompt names them all at once.
+    for (const std::wstring& name : names) {
+        if (FileExists(system + L"\\" + name)) continue;
+        if (missingCount > 0) missing += L", ";
+        missing += name;
+        ++missingCount;
     }
-    // Redirection is off for the whole thread, so the loop leaves by break, not return, and the
-    // prompt comes only after this line.
+    // Redirection is off for the whole thread, so nothing may return before this line, and the
+    // prompt comes only after it.
     Wow64RevertWow64FsRedirection(redirection);
-    if (result == 0) {
-        SetStepFailure(L"the system file " + missing + L" is missing");
-        ShowSystemFilesMissing(missing);
-    }
-    return result;
+    if (missingCount == 0) return 1;
+    SetStepFailure(missingCount == 1 ? L"the system file " + missing + L" is missing"
+                                     : L"the system files " + missing + L" are missing");
+    ShowSystemFilesMissing(missing);
+    return 0;
 }
